Simplify how texts are printed with the %x and %X verbs. Today the code predicts the length of the hexadecimal output from the sharp and space flags, and then writes that output in separate steps that must agree with the prediction. If someone changes one side and forgets the other, padded output silently goes out of line. The flag rules should be stated in one place, and the padding should follow from the text that is really produced. Output must stay exactly as it is for every combination of flags, width and precision, including empty texts.

FmtSbx describes the same output twice. First it computes width arithmetically: two digits per byte, doubled when sharp and space are both set, plus length minus one for the separators, or plus two for a single prefix when only sharp is set. Then it writes the prefix, the separators and the digits to buf_ in code that applies the same flag rules again. The existing comment admits the coupling, because it says that a change to the output must be matched in that sum.

The cause is the order of the work. The digits go straight to buf_, so padding on the left has to be written before any digit exists, and its size has to be known in advance. That one decision brings in the width arithmetic, a separate early return for the case with no bytes, and two mirrored padding conditions, one before the digits and one after them. The 0x prefix is also written in two places, once ahead of the loop and once inside it.

I want to build the encoding in a local std::string named out and hand it to Pad at the end. The prediction then has no purpose, since the fill can be measured from the finished text. Pad is already the usual route for finished text in this printer, and the number formatting calls it in the same way. The other option is to keep the direct writes and move the width sum into a helper, but that would only relocate the second copy of the flag rules, and the two copies would still have to agree.

Inside the loop, the prefix needs one condition. Sharp alone puts 0x before the first byte, while sharp with space puts it before every byte, so the test is f_.sharp && (f_.space || i == 0). The separator stays a separate test, f_.space && i > 0, and it comes first, so that a later byte still gets its space and then its prefix. The prefix letter still comes from digits[16], so the caller's digit table continues to decide between x and X.

Take "abc" with the sharp and space flags and a width of 16. At present width starts at 6, doubles to 12 and gains 2, which makes 14, so two fill characters are written before 0x61 0x62 0x63. With the new loop, out holds those same 14 characters, and Pad has 16 minus 14 left to fill, which is again two. With sharp alone, the present sum is 6 plus 2, and out holds 0x616263, which is also 8 characters long.

The case with no bytes deserves care, because the present code treats it separately. For an empty text with the sharp flag and a width of 5, it writes five fill characters and returns before it reaches the prefix. In the new form the loop does not run, so out stays empty, no 0x appears, and Pad fills the whole width. A precision of zero sets length to 0 and takes the same path. That makes the early return unnecessary, but I want a comment to keep the fact that no prefix is written here.

Two properties of Pad matter for identical results. If it counts characters rather than bytes, nothing changes, because the encoding contains only ASCII digits, spaces and the prefix. It must also treat the minus and zero flags as the present calls to WritePadding do, which probably holds because WritePadding is the common padding routine, but I should check it before relying on it. The cost is one temporary string per call, which is acceptable for formatting code. The cut by precision happens before any of this and stays as it is.

Tests should pin the finished text for each combination of sharp and space, with no width, with a width larger than the encoding and with one smaller than it. The larger width should be tried with minus and with zero as well. Further cases should cover a single byte, where no separator appears, an empty text with sharp and a width, and a precision of 2 on "abc", which gives 6162. One uppercase case with sharp should confirm that the prefix letter follows the digit table.

@@ -72,42 +72,21 @@
   size_t length = s.size();
   // Precision counts input bytes here, not characters or hex digits: %.2x of "abc" gives 6162.
   if (f_.prec_present && static_cast<size_t>(prec_) < length) length = static_cast<size_t>(prec_);
-  // The width of the encoding, with the sharp and space flags.
-  int width = 2 * static_cast<int>(length);
-  // For three bytes, the sharp flag gives 6 + 2 = 8 (0x616263); sharp with space gives 6 * 2 + 2 =
-  // 14 (0x61 0x62 0x63).
-  if (width > 0) {
-    if (f_.space) {
-      if (f_.sharp) width *= 2;  // 0x before every byte
-      width += static_cast<int>(length) - 1;
-    } else if (f_.sharp) {
-      width += 2;
-    }
-  } else {
-    // With no bytes to encode only the padding is written, without a 0x even under the sharp flag.
-    if (f_.wid_present) WritePadding(wid_);
-    return;
-  }
-  // The digits go straight to buf_ instead of through Pad, so left padding relies on the width
-  // worked out beforehand. A change to the output below must be matched in that sum.
-  if (f_.wid_present && wid_ > width && !f_.minus) WritePadding(wid_ - width);
-  if (f_.sharp) {
-    buf_ += '0';
-    buf_ += digits[16];
-  }
+  // With no bytes to encode this stays empty, without a 0x even under the sharp flag, and only the
+  // padding is written.
+  std::string out;
   for (size_t i = 0; i < length; ++i) {
-    if (f_.space && i > 0) {
-      buf_ += ' ';
-      if (f_.sharp) {
-        buf_ += '0';
-        buf_ += digits[16];
-      }
+    if (f_.space && i > 0) out += ' ';
+    // Sharp alone gives one prefix (0x616263); sharp with space gives one per byte (0x61 0x62 0x63).
+    if (f_.sharp && (f_.space || i == 0)) {
+      out += '0';
+      out += digits[16];
     }
     const auto c = static_cast<unsigned char>(s[i]);
-    buf_ += digits[c >> 4];
-    buf_ += digits[c & 0xF];
-  }
-  if (f_.wid_present && wid_ > width && f_.minus) WritePadding(wid_ - width);
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+  }
+  Pad(out);
 }
 
 void Printer::FmtQ(std::string_view s) {
